When the device keeps pushing frames, a wait for a reply can last far longer than the timeout the caller asked for. The pipe timeout starts again with each read, so every frame that does not match buys the wait another full timeout, up to the read count. The drains before the first request and after an unanswered one have the same weakness.

Please bound all three by elapsed time as well, with generous room for short timeouts. On a busy bus the resend or the no-reply failure then comes sooner. A quiet pipe must behave as it does today, and frames already received must still be delivered.

The timeout that a caller passes is a property of the pipe, and the platform applies it to each read separately. It therefore says how long the pipe may stay quiet, not how long a wait may last. On a quiet bus the two are the same. On a bus where the device pushes frames on its own they come apart, because a frame that is not the awaited one still ends the read with data, and the next read starts with a full timeout again.

What bounds the loops today is a count. WaitMatching starts with kMaxReadsPerWait reads, DropStaleReplies with kMaxDrainReads, and the first-use drain in SendBytes counts its reads up to kMaxDrainReads. Both constants are 256. That is enough to stop a device that sends without pause, but it says nothing about time: 256 reads that each end just before the timeout add up to almost 256 timeouts.

Take a command with a 50 ms timeout whose request is lost, while the device pushes one event every 40 ms. No read ever comes back empty. Under the present lines the wait takes 256 frames and gives up after 256 times 40 ms, which is 10240 ms. Only then can the request be sent again, although the caller expected to wait 50 ms for silence.

Those events suffer too. If they carry the kept letter, they go into a queue that holds at most 64 frames and gives up its oldest when full. A wait that collects 256 of them pushes out 192. So an overlong wait not only delays the resend, it also loses events that the queue is there to save.

The firmware blocks show the worst case, since their timeout is 2000 ms. With an event every 1500 ms, one wait can last 256 times 1500 ms, or 384 seconds. DropStaleReplies then sets the pipe to that same timeout before the next request and can spend another 384 seconds in its own loop. A user would take this for a hang.

I want a second bound, measured on a steady clock, which the three loops share. The obvious alternative is a smaller read count, but a count cannot serve both ends. A burst of short frames that are already queued needs many reads and almost no time, while slow frames need few reads and much time. Lowering 256 would cut off the first case, in which the reply may stand right behind the burst. The count therefore stays, and the time bound works beside it.

Shortening the pipe timeout before each read, so that the reads together add up to the caller's figure, is the other way I consider. It would mean a platform call for nearly every read, because on an open link SetPipeTimeout skips the call only when the value is the same as before. It would also disturb PipeTimeout, which is the value DropStaleReplies saves and puts back. A bound checked between reads leaves the pipe setting alone.

The limit has to be generous, because a device that is busy with events may answer somewhat late. I take three pipe timeouts, but never less than 1000 ms. The minimum matters for short timeouts such as 20 or 50 ms, where three of them would be 60 or 150 ms, and an ordinary scheduling delay in the program could use up much of that. For 2000 ms the limit is 6000 ms. I compute it in std::chrono::milliseconds, so that a large 32-bit timeout does not overflow when it is multiplied.

The clock cannot tell a slow device from a program that was itself held up. If the process stalls for some seconds right after taking an event, the reply may already be queued in the driver when the loop resumes. Stopping at once would throw that chance away and send the request a second time. So when ReadLimit finds its time passed, it lowers readsLeft to at most four and does not touch it again. Four reads are enough to collect a few waiting frames, and they still end the run soon.

With these figures the first example ends much earlier. The limit is 1000 ms, so the event at about 1000 ms, the 25th, is the one that finds it passed. Four more reads bring four more events by about 1160 ms, and then ReceiveFrame has no reads left and returns 0. The wait has taken 29 frames instead of 256, and an empty queue holds them all. In the block example the limit passes at 6000 ms with the fourth event, and the wait ends at about 12 seconds instead of 384.

On a quiet pipe nothing changes. A read that brings nothing makes ReceiveFrame return 0, and WaitMatching leaves the loop before the limit is consulted. The same holds for a drain whose first read is empty. I place the check so that it runs only after something was received: in the header of the for loop, in the body of the drain loop, and after KeepIfUnasked. A stall before the first read therefore cannot take that read away.

Lowering readsLeft, rather than leaving the loop directly, also protects input that has already arrived. ReceiveFrame asks Assembler for a frame before it looks at the budget, so whole frames left over from an earlier read still come out when no reads remain. A frame that has only half arrived stays in Assembler, because ReceiveFrame clears it only after an empty read. This is already what happens when the count runs out, so the time limit adds no new state to think about.

For DropStaleReplies the question is whether a shorter drain could let a late reply through. It waits with the timeout of the unanswered request, and the declared promise is to clear away what comes within that timeout. A limit of at least three such timeouts keeps the promise with room to spare. I construct the limit from StaleReplyTimeoutMs before that member is set to 0, since it would otherwise be computed from 0 and always fall back to the minimum.

One boundary remains: the limit is checked between frames, so reads inside ReceiveFrame that never make up a frame are still bounded by the count. Tests should pin down three things. A platform that answers at once with frames that do not match must still be read 256 times. One that delays each event by slightly less than a 50 ms timeout must let the wait end well before 256 reads. A reply queued behind an event must still be returned when the event's read took longer than the limit.

@@ -4,7 +4,8 @@
  * frames from ReceiveFrame until one fits. Bytes from the pipe pass through Assembler, and frames
  * with KeptLetter that arrive during another wait are queued in KeptFrames. Assembler, KeptFrames
  * and StaleReplyTimeoutMs describe one connection only, so they are emptied around opening and
- * closing.
+ * closing. A device that keeps sending cannot hold a wait or a drain: both are bounded by a number
+ * of reads, and by ReadLimit in time.
  */
 #include "link/VeWUsbBulkD.h"
 
@@ -16,6 +17,7 @@
 #include "link/WUsbErr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,44 @@
 
 [[noreturn]] void Fail(int32_t code, uint8_t letter) { throw WUsbErr{code, letter}; }
 
+// Bounds a run of reads, one wait or one drain, by the time it takes. The pipe's timeout starts
+// anew with every read, so a device that always sends something shortly before it expires never
+// lets a read come back empty, and the read count alone would then allow hundreds of timeouts.
+class ReadLimit {
+public:
+    // The run starts now; `timeoutMs` is the pipe's timeout while it lasts.
+    explicit ReadLimit(uint32_t timeoutMs) : End(Clock::now() + SpanFor(timeoutMs)) {}
+
+    // Called after input that did not end the run. Once the time is up, `readsLeft` is lowered to
+    // the few last reads; later calls leave it alone, so that those reads can run out.
+    void Apply(size_t& readsLeft)
+    {
+        if (Passed || Clock::now() < End)
+            return;
+        Passed = true;
+        readsLeft = std::min(readsLeft, kReadsPastEnd);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // A device busy with events may answer later than a quiet one, hence more than one timeout.
+    static constexpr int kTimeoutsPerRun = 3;
+    // Short timeouts get at least this much, so that a delay in this program does not use it up.
+    static constexpr Milliseconds kShortestRun{1000};
+    // If the program itself was held up, the reply may already wait behind a few other frames.
+    static constexpr size_t kReadsPastEnd = 4;
+
+    static constexpr Milliseconds SpanFor(uint32_t timeoutMs)
+    {
+        return std::max(Milliseconds{timeoutMs} * kTimeoutsPerRun, kShortestRun);
+    }
+
+    Clock::time_point End;
+    bool Passed = false;
+};
+
 }  // namespace
 
 // Input is forgotten only when the link is really to be opened; a call on an open link keeps the
@@ -55,16 +95,19 @@
 {
     if (!IsOpen)
         Fail(wusberr::kNotOpen, 0);
-    // The loop stops at the first empty read, or after kMaxDrainReads so that a device that keeps
-    // sending cannot hold it here. Without this, an old reply with the right letter could answer
-    // the first request.
+    // Whatever the device queued before this link was opened is thrown away, once. Without this, an
+    // old reply with the right letter could answer the first request.
     if (!Drained) {
-        // Whatever the device queued before this link was opened is thrown away, once.
         ForgetLinkInput();
         uint8_t scratch[kDrainBufferSize];
-        size_t reads = 0;
-        while (reads < kMaxDrainReads && ReadBytes(scratch, sizeof scratch) != 0)
-            ++reads;
+        // The loop stops at the first empty read. A device that keeps sending cannot hold it here:
+        // one that sends fast meets kMaxDrainReads, one that sends slowly meets the time limit.
+        size_t readsLeft = kMaxDrainReads;
+        ReadLimit limit(PipeTimeout);
+        while (readsLeft > 0 && ReadBytes(scratch, sizeof scratch) != 0) {
+            --readsLeft;
+            limit.Apply(readsLeft);
+        }
         Drained = true;
     }
     Trace.TraceData(TraceSet::kToDevice, static_cast<int32_t>(count), bytes, SerialNumber, TraceSet::kTraceClass);
@@ -99,7 +142,9 @@
 }
 
 // The caller owns `readsLeft`, so one budget covers all the frames of a wait, and a stream of
-// frames that do not match cannot prolong it without end.
+// frames that do not match cannot prolong it without end. The caller may also lower it between two
+// frames, as ReadLimit does when the wait has lasted too long. A frame only half received when the
+// budget runs out stays in Assembler, and the next wait can complete it.
 size_t VeWUsbBulkD::ReceiveFrame(uint8_t* buffer, size_t& readsLeft)
 {
     for (;;) {
@@ -154,7 +199,10 @@
     }
     uint8_t received[frame::kMaxLength];
     size_t readsLeft = kMaxReadsPerWait;
-    for (;;) {
+    // The limit is applied after every frame that was not the awaited one, so the first read is
+    // always made, and a pipe that stays quiet ends the wait by its own timeout as before.
+    ReadLimit limit(PipeTimeout);
+    for (;; limit.Apply(readsLeft)) {
         const size_t count = ReceiveFrame(received, readsLeft);
         if (count == 0)
             return std::nullopt;
@@ -184,15 +232,25 @@
 // Waits with the timeout of the request that went unanswered, since its reply may take that long:
 // after a 2000 ms pass-through, a 50 ms command would otherwise give up listening too early.
 // Frames with KeptLetter are queued, the others dropped, and the caller's timeout is put back.
+//
+// Events that keep coming would start that long timeout again and again and hold back the next
+// request, so the time limit applies here too. It is longer than the timeout itself, so a reply
+// that comes within the timeout is still cleared away.
 void VeWUsbBulkD::DropStaleReplies()
 {
     const uint32_t timeoutMs = PipeTimeout;
     SetPipeTimeout(StaleReplyTimeoutMs);
+    // Taken from the member before it is reset.
+    ReadLimit limit(StaleReplyTimeoutMs);
     StaleReplyTimeoutMs = 0;
     uint8_t received[frame::kMaxLength];
     size_t readsLeft = kMaxDrainReads;
-    while (const size_t count = ReceiveFrame(received, readsLeft))
+    while (const size_t count = ReceiveFrame(received, readsLeft)) {
         KeepIfUnasked(received, count);
+        // Frames that Assembler already holds still come out after the limit, so no event among
+        // them is left behind.
+        limit.Apply(readsLeft);
+    }
     SetPipeTimeout(timeoutMs);
 }
 
